MonthYearTitle gives a misleading title for years before the common era. It drops the sign and names no era, so March of year -44 is titled in English like March of year 44. In remote years it can even name the wrong month, because the date is read in the Julian calendar while the year is meant as Gregorian. A negative year should carry the era as the locale writes it, and its title should name the month that was asked for. Titles of years from 1 onwards, and the plain "month year" fallback, must stay as they are.

MonthYearTitle builds a QDate for the 15th of the month, asks monthYearPattern for the locale's pattern and lets ICU format the day with it. QDate accepts negative years and has no year 0, so year -44 is 44 BCE and counts as a valid day. Such a year therefore goes all the way through the ICU path instead of ending in the fallback.

The first problem is the skeleton. monthYearPattern always asks for "yMMMM", and the "y" field in ICU is the year within its era, which is always positive. The era itself belongs to a separate field, "G", which the skeleton does not request. The result is a title that is well formed but reads as a year of the common era.

The second problem is the calendar. The format uses ICU's default Gregorian calendar, which counts Julian dates before the change of October 1582. The present comment justifies the choice of the 15th by saying that the two counts are at most ten days apart. That holds for the years from 1 to 1582, but the Julian count drifts by three days every four centuries, so the gap keeps growing further back in the years BCE. At some point it carries the 15th into the next month.

Two English examples show both effects. For month 3 and year -44 the Julian reading is only about two days off, so the month survives and today's title is "March 44", the same as for year 44. For month 11 and year -4714 the gap is 38 days: 15 November in the Gregorian count is 23 December in the Julian one, so the title is "December 4714". With the era in the pattern and Gregorian rules throughout, the titles become "March 44 BC" and "November 4714 BC".

For the era I want the locale's data to decide both its place and its wording. Appending a text of my own to the finished title would be wrong for languages that put the era first, as Japanese probably does, and QLocale offers no era name that I could use. The pattern generator already solves this kind of ordering for the month and year, so asking it for "GyMMMM" is the natural extension. monthYearPattern takes a flag for this, and MonthYearTitle sets it when the year is negative.

I do not want to request the era for every year. That would turn "marzec 2027" into a title with an era that nobody expects on a calendar page, and the tests already fix titles such as "grudzień 1999" and "2100年11月". With the flag false the skeleton is still "yMMMM", so the years from 1 onwards get the same pattern as before.

For the calendar, moving to another day of the month would not help, because a gap of 38 days is longer than any month. The real remedy is to give the format a calendar that applies Gregorian rules to those years as well. ICU lets me set the date of the change with ucal_setGregorianChange, so prolepticGregorian opens a Gregorian calendar in UTC and moves the change to a hundred million days before 1970. That is roughly 270,000 years back, far beyond any year that a page is likely to show.

The calendar reaches the format through udat_setCalendar, which copies it, so both objects can be owned by their own unique_ptr. The calendar also brings its time zone, which is why udat_open no longer needs a zone of its own. QDate computes its milliseconds by Gregorian rules in UTC, so both sides now agree on the day and the start of the day is sufficient. The shift to noon and the comment about Julian dates lose their purpose.

The calendar adds more calls that can fail, so I move the formatting into its own function, formatDay, which returns an empty string on failure. MonthYearTitle then decides about the fallback in two places instead of after each ICU call. prolepticGregorian takes the caller's UErrorCode, following ICU's convention that a call does nothing once the status holds a failure. One check after udat_open therefore covers the opening of the calendar, the setting of its change date and the opening of the format.

Year 0 remains a special case. QDate treats it as invalid, so it still takes the fallback, which writes the stand-alone month name and the number. An invalid month takes the same route. If the locale's data cannot be read for a negative year, the fallback writes the number with its minus sign, which is at least not mistaken for a year of the common era, so I leave that text alone.

For years between 1 and 1582 the calendar underneath changes but the title does not. The 15th in the Julian count was never more than ten days away and so stayed in its month, and the new calendar gives the 15th exactly. The existing Polish expectation of "styczeń 1000" for January of year 1000 covers this range and should keep passing. The signature of MonthYearTitle does not change either, so the page and command-line callers need no adjustment. Whether the command line accepts a negative year at all still has to be checked.

New tests should pin down the English titles for year -44 and for November of year -4714, since the first shows the missing era and the second the shifted month. A loop over all twelve months of a remote year would guard the calendar further, by expecting each title to contain the stand-alone month name in English. A Japanese negative year would be useful for the order of the era, but its exact wording comes from the ICU data, so it is safer to check that the title differs from that of the matching positive year. Year 0 deserves a case too, to hold the fallback in place.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <memory>
+#include <unicode/ucal.h>
 #include <unicode/udat.h>
 #include <unicode/udatpg.h>
 #include <unicode/uloc.h>
@@ -38,20 +39,25 @@
 {
     void operator()(UDateTimePatternGenerator* g) const { udatpg_close(g); }
 };
+struct CalendarClose
+{
+    void operator()(UCalendar* c) const { ucal_close(c); }
+};
 struct DateFormatClose
 {
     void operator()(UDateFormat* f) const { udat_close(f); }
 };
 
-// The locale's pattern for a wide month and a year ("LLLL y", "y年M月"), or empty.
-QString monthYearPattern(const char* id)
+// The locale's pattern for a wide month and a year ("LLLL y", "y年M月"), with the era where
+// the locale puts it ("LLLL y G") if asked for; or empty.
+QString monthYearPattern(const char* id, bool withEra)
 {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UDateTimePatternGenerator, PatternGeneratorClose> generator(
         udatpg_open(id, &status));
     if (U_FAILURE(status))
         return {};
-    const QString skeleton = QStringLiteral("yMMMM");
+    const QString skeleton = withEra ? QStringLiteral("GyMMMM") : QStringLiteral("yMMMM");
     UChar pattern[128];
     const int32_t length =
         udatpg_getBestPattern(generator.get(), uchars(skeleton), int32_t(skeleton.size()), pattern,
@@ -59,6 +65,39 @@
     if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING)
         return {};
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(pattern), length);
+}
+
+// A calendar in UTC with the Gregorian rules also before October 1582, where ICU's default
+// counts Julian dates: these drift by three days in four centuries, which in remote years
+// BCE is enough to leave the month.
+std::unique_ptr<UCalendar, CalendarClose> prolepticGregorian(const char* id, UErrorCode* status)
+{
+    const QString utc = QStringLiteral("UTC");
+    std::unique_ptr<UCalendar, CalendarClose> calendar(
+        ucal_open(uchars(utc), int32_t(utc.size()), id, UCAL_GREGORIAN, status));
+    // Move the change from Julian dates to a hundred million days before 1970.
+    ucal_setGregorianChange(calendar.get(), -1e8 * 24 * 3600 * 1000, status);
+    return calendar;
+}
+
+// The day written with the pattern in the locale's words, or empty.
+QString formatDay(const QDate& day, const char* id, const QString& pattern)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const auto calendar = prolepticGregorian(id, &status);
+    std::unique_ptr<UDateFormat, DateFormatClose> format(
+        udat_open(UDAT_PATTERN, UDAT_PATTERN, id, nullptr, 0, uchars(pattern),
+                  int32_t(pattern.size()), &status));
+    if (U_FAILURE(status))
+        return {};
+    udat_setCalendar(format.get(), calendar.get()); // the time zone comes with it
+    const UDate when = double(day.startOfDay(Qt::UTC).toMSecsSinceEpoch());
+    UChar text[256];
+    const int32_t length =
+        udat_format(format.get(), when, text, int32_t(std::size(text)), nullptr, &status);
+    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING)
+        return {};
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(text), length);
 }
 
 } // namespace
@@ -82,27 +121,15 @@
     const QString fallback =
         locale.standaloneMonthName(month, QLocale::LongFormat) + u' ' + QString::number(year);
     const QByteArray id = icuLocaleId(locale);
-    const QString pattern = id.isEmpty() ? QString() : monthYearPattern(id.constData());
     const QDate day(year, month, 15);
-    if (pattern.isEmpty() || !day.isValid())
+    if (id.isEmpty() || !day.isValid())
         return fallback;
 
-    UErrorCode status = U_ZERO_ERROR;
-    const QString utc = QStringLiteral("UTC");
-    std::unique_ptr<UDateFormat, DateFormatClose> format(
-        udat_open(UDAT_PATTERN, UDAT_PATTERN, id.constData(), uchars(utc), int32_t(utc.size()),
-                  uchars(pattern), int32_t(pattern.size()), &status));
-    if (U_FAILURE(status))
-        return fallback;
-    // Noon of the 15th in UTC: the same month in every reading of the date, also before
-    // 1582, where ICU's calendar counts Julian dates (at most ten days off the Gregorian).
-    const UDate when = double(day.startOfDay(Qt::UTC).toMSecsSinceEpoch()) + 12 * 3600 * 1000.0;
-    UChar text[256];
-    const int32_t length =
-        udat_format(format.get(), when, text, int32_t(std::size(text)), nullptr, &status);
-    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING)
-        return fallback;
-    return QString::fromUtf16(reinterpret_cast<const char16_t*>(text), length);
+    // QDate has no year 0 and its year -1 is 1 BCE, which reads as the year 1 without an era.
+    const QString pattern = monthYearPattern(id.constData(), year < 0);
+    const QString title =
+        pattern.isEmpty() ? QString() : formatDay(day, id.constData(), pattern);
+    return title.isEmpty() ? fallback : title;
 }
 
 } // namespace orv
